The browser end-to-end tests accept the web VNC page as soon as one screenshot shows the remote program's two colours. A page that paints the first picture and then freezes passes, although a remote screen is useless if it does not keep up.

Both the headless test and the browser-window test should also check that the open page follows the remote display: when a program in different colours takes the first one's place, the page must come to show the new colours without being loaded again. A failure should say which colours were expected.

What the two tests share is `expectShowsTheRemoteDisplay`. It takes screenshots until the background colour's share is above 0.2 and the foreground colour's share is above 0.03, and then it is satisfied. That proves that the first framebuffer reaches the page. It says nothing about later updates, because the remote program is started once and its picture has no reason to change during the test.

The cause is that the colours are fixed everywhere. `coloursIn` compares each pixel with `kBackground` and `kForeground`, and `startDisplay` passes `#00c000` and `#c000c0` to xlogo as separate literals. With one pair of colours, a fresh picture and a stale one look the same to the test. I need a second pair, and the counting, the xlogo command line and the expectation must all take the pair as a parameter.

I group the two colours in a small struct, `ProgramColours`, with the present green and magenta as `kFirstColours` and a yellow and cyan pair as `kSecondColours`. Swapping the first two colours would need no new values, but it would be a weaker check. The old picture already contains both colours, so only the thresholds would tell old from new, and they would depend on how much of the page the logo covers. With new colours, a stale picture scores zero on both counts.

The values bear that out. A yellow background pixel is `c0 c0 00`, and the first background is `00 c0 00`, so the red channel differs by 192, far beyond the tolerance of 24 in `near`. Cyan, `00 c0 c0`, differs from that green by 192 in blue. It also differs from magenta, `c0 00 c0`, by 192 in red and in green. Take a page frozen on the first picture: today it passes at the first good screenshot and the test ends. With the second stage, both shares for the yellow and cyan pair stay at 0, the 60-second wait runs out, and the test fails.

The xlogo arguments should come from the same bytes that the screenshot is compared with, so `colourName` formats three bytes as `#rrggbb`. For `kFirstColours` it gives `#00c000` and `#c000c0`, exactly what the command line holds now, so the first stage starts the same program as before. The buffer of 8 characters fits the hash sign, six hexadecimal digits and the terminator. It needs `<cstdio>` for `std::snprintf`.

Starting xlogo moves out of `startDisplay` into `startProgram`, which can be called again while the X server, x11vnc and websockify keep running. It resets `program_` before making the new one. Assigning directly would construct the second xlogo while the first is still alive, with both of them writing to the same log file. The display is briefly empty between the two, but that does no harm: an empty screen shows neither of the new colours, so the wait simply continues. x11vnc should still hold its connection to the X server during that gap, so the server is not left without clients.

The new helper `expectFollowsTheRemoteDisplay` runs both stages: first pair, replacement program, second pair. Both tests call it in place of the single expectation, so the headless page and the page in a person's window are held to the same standard. I prefer this to a third test, because a third test would start Xvfb, the VNC server, the bridge and Chromium again only to reach a state that both existing tests already have. It also keeps the same `ChromiumBrowser` object and never asks for another page load, which is the point of the check.

The second stage makes no sense when the first has failed. It would spend up to another 60 seconds, and its failure picture would overwrite the first one, since both go to the same path under `/tmp`. So `expectShowsTheRemoteDisplay` returns whether the colours appeared, and the helper stops when they did not. I use that result rather than the fixture's `HasFailure()`, because the window test has earlier non-fatal checks on the command line, and a failure there should not hide whether the page follows the display.

With two stages, a message that gives only shares is ambiguous, so the failure text now begins with the wanted background and foreground as `#rrggbb`. The shares, the screenshot path and the two logs follow as before. The thresholds and the timeout of each wait are also unchanged, so the first stage accepts what it accepts today.

What the tests should pin down is that a change on the remote display reaches a page that is already open, in both browser modes. I expect this to hold with the program as it stands, since sending updates to a connected client is the ordinary work of the VNC server and the page. The remaining cost is time: a passing run needs one more xlogo start and a few more screenshots, while a page that freezes after its first picture costs one additional 60-second wait.

@@ -2,11 +2,13 @@
 // on it, served by x11vnc and bridged to WebSocket by websockify; the app's
 // VNC-mode screen connects to it, and its browser screen loads the web VNC
 // client page from the app's HTTP server into a headless Chromium. The
-// page's screenshot must show the program.
+// page's screenshot must show the program, and then the one that takes its
+// place while the page stays open.
 //
 // Runs in a network namespace of its own: the app's HTTP port is fixed.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +34,24 @@
 constexpr int kVNCPort = 5900;
 constexpr int kWebSocketPort = 6080;
 constexpr char kPassword[] = "pa&ss w=rd#1";  // survives the query only if encoded
-// The program's colours: nothing of the page itself has them.
-constexpr unsigned char kBackground[3] = {0x00, 0xc0, 0x00};
-constexpr unsigned char kForeground[3] = {0xc0, 0x00, 0xc0};
+
+// The remote program's two colours, as red, green and blue.
+struct ProgramColours {
+    unsigned char background[3];
+    unsigned char foreground[3];
+};
+
+// Nothing of the page itself has these colours, and the two pairs share
+// none: a picture of the first program never passes for one of the second.
+constexpr ProgramColours kFirstColours = {{0x00, 0xc0, 0x00}, {0xc0, 0x00, 0xc0}};
+constexpr ProgramColours kSecondColours = {{0xc0, 0xc0, 0x00}, {0x00, 0xc0, 0xc0}};
+
+// The colour as X programs take it: "#rrggbb".
+std::string colourName(const unsigned char* colour) {
+    char name[8];
+    std::snprintf(name, sizeof(name), "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return name;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +74,7 @@
 
 // The shares of the program's two colours in a PNG picture (decoded by
 // Debian's ffmpeg program).
-ColourShares coloursIn(const std::string& pngFile) {
+ColourShares coloursIn(const std::string& pngFile, const ProgramColours& colours) {
     ProgramResult raw = runProgram({"ffmpeg", "-v", "error", "-i", pngFile, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                                    std::chrono::seconds(30));
     ColourShares shares;
@@ -66,8 +83,8 @@
     size_t background = 0, foreground = 0;
     for (size_t i = 0; i < pixels; ++i) {
         auto* pixel = reinterpret_cast<const unsigned char*>(raw.output.data() + 3 * i);
-        background += near(pixel, kBackground);
-        foreground += near(pixel, kForeground);
+        background += near(pixel, colours.background);
+        foreground += near(pixel, colours.foreground);
     }
     shares.background = static_cast<double>(background) / pixels;
     shares.foreground = static_cast<double>(foreground) / pixels;
@@ -92,12 +109,18 @@
         *display = ":" + number.substr(0, number.find('\n'));
     }
 
-    // The remote display, with xlogo filling it.
+    // The remote display, with the first program on it.
     void startDisplay() {
         ASSERT_NO_FATAL_FAILURE(startXvfb("xvfb", &xvfb_, &display_));
+        startProgram(kFirstColours);
+    }
+
+    // An xlogo filling the remote display; one started before ends first.
+    void startProgram(const ProgramColours& colours) {
+        program_.reset();
         program_ = std::make_unique<BackgroundProgram>(
-            std::vector<std::string>{"xlogo", "-display", display_, "-geometry", "640x480+0+0", "-bg", "#00c000", "-fg",
-                                     "#c000c0"},
+            std::vector<std::string>{"xlogo", "-display", display_, "-geometry", "640x480+0+0", "-bg",
+                                     colourName(colours.background), "-fg", colourName(colours.foreground)},
             log("xlogo"));
     }
 
@@ -118,8 +141,9 @@
             << readFile(log("websockify"));
     }
 
-    // Screenshots of the page until it shows the remote display's colours.
-    void expectShowsTheRemoteDisplay(webkit::ChromiumBrowser& browser) {
+    // Screenshots of the page until it shows the remote program's colours;
+    // false (and a test failure) when it does not in time.
+    bool expectShowsTheRemoteDisplay(webkit::ChromiumBrowser& browser, const ProgramColours& colours) {
         std::string shot_file = dir_.path() + "/page.png";
         ColourShares shares;
         bool shown = waitUntil(
@@ -127,11 +151,13 @@
                 std::string png, why;
                 if (!browser.captureScreenshot(&png, &why)) return false;
                 std::ofstream(shot_file, std::ios::binary) << png;
-                shares = coloursIn(shot_file);
+                shares = coloursIn(shot_file, colours);
                 return shares.background > 0.2 && shares.foreground > 0.03;
             },
             std::chrono::seconds(60));
-        EXPECT_TRUE(shown) << "background share " << shares.background << ", foreground share " << shares.foreground
+        EXPECT_TRUE(shown) << "wanted background " << colourName(colours.background) << " and foreground "
+                           << colourName(colours.foreground) << "; background share " << shares.background
+                           << ", foreground share " << shares.foreground
                            << "; last screenshot " << shot_file << "\nx11vnc: " << readFile(log("x11vnc"))
                            << "\nwebsockify: " << readFile(log("websockify"));
         if (!shown) {
@@ -139,6 +165,15 @@
             std::string kept = "/tmp/vistle-vnc-e2e-failure.png";
             std::ofstream(kept, std::ios::binary) << readFile(shot_file);
         }
+        return shown;
+    }
+
+    // The page shows the first program and, without being loaded again, the
+    // second one once that has taken its place.
+    void expectFollowsTheRemoteDisplay(webkit::ChromiumBrowser& browser) {
+        if (!expectShowsTheRemoteDisplay(browser, kFirstColours)) return;
+        startProgram(kSecondColours);
+        expectShowsTheRemoteDisplay(browser, kSecondColours);
     }
 
     TempDir dir_;
@@ -176,7 +211,7 @@
     webkit::WebView& view = *browser->webView;
     ASSERT_NE(view.browser(), nullptr);
 
-    expectShowsTheRemoteDisplay(*view.browser());
+    expectFollowsTheRemoteDisplay(*view.browser());
 }
 
 TEST_F(VNCBrowserEndToEnd, APersonsBrowserWindowShowsTheSamePage) {
@@ -200,7 +235,7 @@
     std::string command_line = readFile("/proc/" + std::to_string(view->browser()->pid()) + "/cmdline");
     EXPECT_NE(std::string::npos, command_line.find("--app=about:blank")) << command_line;
     EXPECT_EQ(std::string::npos, command_line.find("vnc.html")) << command_line;
-    expectShowsTheRemoteDisplay(*view->browser());
+    expectFollowsTheRemoteDisplay(*view->browser());
 }
 
 }  // namespace
